A download too large for the disk is noticed only once the disk is full, although the server often announces the size beforehand. Gigabytes can be fetched for nothing, and other programs run out of space meanwhile. A download whose announced size exceeds the free space should fail with the existing local file error before any of its body is written, and without requesting the body when the size probe already shows the problem. When writing fails midway, the partial file should go at once. Downloads with unknown or compressed size, or unknown free space, should proceed as today.

The need follows from how a download meets a full disk today. In `notifyDataReadProgress()` the flag `written` starts as true, and the loop after it ends when nothing is left to read or a write falls short. The first sign of too little space is therefore a failed write, and that write fails only after everything that did fit has been fetched and stored.

The information to do better is often there much earlier. When the size probe finishes, the `Preparing` case of `notifyDone()` reads the Content-Length header into `m_bytesTotal`, releases the reply and calls `setReady()`. The number serves as a total and is not compared with the disk. Without a probe, the reply to the GET normally carries the same header, and it is available before the first byte is written.

Take a file of 5,000,000,000 bytes and a volume with 2,000,000,000 bytes available. With a probe, the present lines set `m_bytesTotal` to 5,000,000,000 and the item becomes Ready. The GET then fetches about 2,000,000,000 bytes before a write falls short. With the new lines the comparison fails when the HEAD reply finishes, so the item goes to Failed with `LocalFileError` and `readyForTransfer` is not emitted.

Without a probe, the same file starts with `m_bytesTotal` at 99999, which the comment in `prepare()` calls a fixed number and not a measured size. Comparing that number with the free space would be meaningless, so I do not check there and say so in the comment. The check happens instead in `notifyDataReadProgress()`, where the reply's own header gives 5,000,000,000. `written` then starts as false, and no part of the body reaches the file.

I keep the second check for probed downloads as well. The queue prepares an item as soon as it is created and may start it later, so the free space can shrink between the probe and the transfer. A server may also leave the length out of its HEAD answer and give it with the GET. Checking at both points covers these cases without having to remember what the probe found.

The second check should run only before anything is stored, because afterwards the announced size is no longer the space still needed. I use `m_file.pos() > 0` to recognise that point instead of `m_bytesDone`. The position belongs to the partial file itself, which is truncated when it is opened, so it describes exactly what this attempt has written. It also keeps the volume query out of the later calls, where it would be a repeated cost for no benefit.

Letting the check decide the initial value of `written` avoids a second failure path. The existing branch already sets `m_networkError` to 0, closes the file and takes the reply out of the member before aborting it, so that callers further up find no reply and a Failed state. An announced body that cannot fit needs exactly that treatment. A separate early return would have to repeat this careful order.

That branch has one weakness that matters here: it closes the partial file but does not remove it. On a disk that has just run full, the leftover probably keeps its space until the item is destroyed. I remove it right after the close, which also covers the empty partial file of a download rejected by the new check. The probe case does the same, because the partial file is already open while the probe runs.

An alternative is to reserve the space by resizing the partial file to the announced size. Many file systems make such a file sparse, so the call would succeed without reserving anything. It would also give the partial file a length that does not match what has arrived. Asking `QStorageInfo` is simpler, belongs to Qt Core like the other file classes used here, and changes nothing on the disk.

The announced length is not always the length in the file. A compressed body arrives unpacked, and the project's completeness check likewise does not compare its announced length. `announcedBodySize()` therefore returns -1 when Content-Encoding names anything other than identity, and also when the length is missing, not a number or negative. `fitsOnDisk()` accepts every size that is not positive, so such downloads go on and still rely on the write check. `m_bytesTotal` continues to take the header as before.

The volume can be just as silent. `availableBytes()` returns -1 when the storage information is invalid or reports no total size, as some virtual and network file systems may do. Treating their zero as a full disk would reject downloads that work today, so a negative answer counts as enough space. Where the figure is known, `bytesAvailable()` is the right one, since it is what the current user may use and can be less than the free total. A body exactly as large as that figure is accepted.

The old target file is deliberately not counted as space to be gained. According to the top comment, the partial file replaces the target only after the whole body has arrived, so both exist side by side until then. The check is no reservation either: two downloads running at once may each fit alone and still fill the disk together. That remains a matter for the failed write, which now at least gives its space back immediately.

The order in the `Preparing` case matters. The reply has to be examined before `releaseReply()`, because the headers go with it. The release itself must stay ahead of `setReady()`, since a receiver may start the transfer at once and its new reply would otherwise be released. I therefore store the answer in `fits`, release the reply, and only then choose between failing and becoming Ready. `m_networkError` is set to 0 there, so a receiver of `transferError` does not take the failure for a network one.

A test can announce a Content-Length of 9000000000000000000, which fits into `qint64` and exceeds any ordinary volume. With a probe it should see one `LocalFileError`, state Failed, `networkError()` at 0, no GET, no partial file and an untouched target. Without a probe it should see the same outcome after the GET has started. A gzip reply with that announced length should not be rejected by the check, and an ordinary small download should still finish.

@@ -2,9 +2,10 @@
  * Moves one file between a URL and the local disk as a small state machine. prepare() opens or
  * measures the file, optionally asks for the size by HEAD, and ends in Ready; a further start()
  * then sends the GET, POST or PUT. Downloads collect in a partial file that replaces the target
- * only after the whole body has arrived. The reply's signals drive the rest: notifyError() and
- * notifyDone() both look at the state to decide whether an outcome has already been reported, so
- * the state is set before a signal goes out.
+ * only after the whole body has arrived; a body announced as larger than the free space on the disk
+ * fails with LocalFileError before any of it is written. The reply's signals drive the rest:
+ * notifyError() and notifyDone() both look at the state to decide whether an outcome has already
+ * been reported, so the state is set before a signal goes out.
  */
 #include "filetransferitem.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -25,6 +27,44 @@
 QString mimeTypeName(const QString& path)
 {
     return QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+// The size that the body of a reply will have in the file, as far as the headers tell, or -1 when
+// they do not. Works for the answer to a HEAD as well as for that to a GET.
+qint64 announcedBodySize(const QNetworkReply* reply)
+{
+    if (!reply)
+        return -1;
+    // A compressed body arrives unpacked, so the length on the wire is not the length in the file.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    bool isNumber = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+// The space that this user may still fill on the volume of the path's folder, or -1 when the volume
+// does not tell.
+qint64 availableBytes(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some virtual and network file systems report zero for everything. That is no full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False only when both numbers are known and the body is the larger one: a doubtful download is
+// tried, and a write that falls short still ends it. This reserves nothing, so downloads running
+// side by side can fill the disk together.
+bool fitsOnDisk(const QString& path, const QNetworkReply* reply)
+{
+    const qint64 size = announcedBodySize(reply);
+    if (size <= 0)
+        return true;
+    const qint64 available = availableBytes(path);
+    return available < 0 || size <= available;
 }
 
 } // namespace
@@ -118,7 +158,8 @@
         return true;
     }
     // Without a probe the total is a fixed number, not a measured size, and the download does not
-    // correct it later.
+    // correct it later. It says nothing about the space needed, so the disk is checked only when
+    // the reply to the GET has announced its size.
     m_bytesTotal = 99999;
     setReady();
     return true;
@@ -263,7 +304,11 @@
     // Piece by piece through one buffer: memory stays the same however large the file is.
     if (m_buffer.empty())
         m_buffer.resize(256 * 1024);
-    bool written = true;
+    // Checked only while the partial file is still empty, since the announced size is the space
+    // needed just then. A body that cannot fit counts as a failed write: nothing is read, and the
+    // branch below drops the reply. An earlier file at the target stays until the rename, so its
+    // space is not counted as free.
+    bool written = m_file.pos() > 0 || fitsOnDisk(partialPath(), m_reply);
     qint64 length = 0;
     // Ends when nothing is left to read or a write falls short; only pieces written in full are
     // counted.
@@ -273,9 +318,12 @@
             m_bytesDone += length;
     }
     if (!written) {
-        // A full disk or a lost file: the download cannot be completed.
+        // Too little space for the announced size, a disk that has filled up or a lost file: the
+        // download cannot be completed.
         m_networkError = 0;
         m_file.close();
+        // Removed now and not only with the item, because a full disk needs the space back.
+        QFile::remove(partialPath());
         // The member is emptied before the abort, so callers further up the stack find no reply
         // and a Failed state, and do not report a second error.
         QNetworkReply* reply = std::exchange(m_reply, nullptr);
@@ -380,9 +428,20 @@
         const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         if (length.isValid())
             m_bytesTotal = length.toLongLong();
+        // Asked before the release, as the headers go with the reply.
+        const bool fits = fitsOnDisk(partialPath(), m_reply);
         // Released before setReady(), because a receiver may start the transfer at once and its
         // new reply would otherwise be the one released.
         releaseReply();
+        if (!fits) {
+            // The same outcome as a disk that fills up during the transfer, but without asking the
+            // server for the body.
+            m_file.close();
+            QFile::remove(partialPath());
+            m_networkError = 0;
+            fail(LocalFileError);
+            return;
+        }
         setReady();
         return;
     }
